A settings write that fails leaves nothing in the communication log about its passes. The progress window marks a row as failed and the next pass starts over. Afterwards nobody can tell whether the unit ignored the connection check, refused an erase, or failed to verify PAR1, PAR2 or both. A write that succeeds only after retries looks like a clean one.

With diagnostics on, the log should say which pass failed and why, how the write ended when it gave up or lost the connection, and when it needed more than one pass. Results, retries and the log of a first-pass success must stay as they are.

A settings write runs passes in a loop. Each pass pings the unit, erases PAR1 and then PAR2, and writes the record pages of both areas. Whatever goes wrong, `SettingsWritePass` returns through `FailedAt`, which marks a progress row and reduces the cause to `PassResult::Failed` or `PassResult::ConnectionLost`. `RunSettingsWritePasses` counts the failure and starts again, or returns once `failedPasses` exceeds `kFailedPassLimit`. None of these functions writes to the communication log, so the caller finally gets an error with no explanation.

The information exists at the point of failure and is then dropped. `EraseKept` holds an `EraseOutcome` that separates a request that never went out, a refusal and a missing answer, but it returns only whether the outcome was `Erased`. The programming step keeps `par1Written` and `par2Written` apart, and its comment says that both areas are written so that a pass failing in PAR1 still tells about PAR2. The very next condition merges the two flags, so nobody is told.

I want the cause to travel up to the loop, because only the loop knows the number of the pass. `EraseKept` and `SettingsWritePass` therefore get a `QString& failure` that they fill in just before they report a failure. The alternative is to call `WriteLog` at each failing step, but those lines would carry no pass number unless the counter were handed down. Widening `PassResult` with one value per cause is also possible, but the loop only needs to decide between retrying, stopping and success, and the extra values would complicate that decision. `FailedAt` can stay as it is.

The wording has to respect what each result proves. A refused erase and an unsent one erased nothing, so those texts say that the area was not erased. An unanswered erase may still have taken place, so its text says that the erase was not confirmed. For the ping, `CheckConnection` returns true only for an acknowledgement, so the text says that the connection check was not acknowledged and does not claim that the unit was silent. For the programming step the text names PAR1, PAR2 or both as not written and verified.

A small helper, `LogPassResult`, turns the result of a pass into a line. A failed pass gives its number, the number of passes allowed and the cause. A lost connection ends the loop at once, so its single line says both that the write is not completed and what the pass was doing. I word it as the connection being found lost in that pass, because `CommandConnectionLost()` is only asked after the step has failed and the link may have ended earlier. When the limit is exceeded, the loop adds a closing line with the number of failed passes.

Take a unit that refuses the PAR2 erase in its first pass and accepts everything in the second. Today `EraseKept` returns false for `Area_Par2`, the second pass returns `Written`, and these functions log nothing about either pass. With the new code the first pass logs "pass 1 of N failed: PAR2 not erased: the unit refused the erase", where N is `kFailedPassLimit + 1`. The second pass logs that both areas were written and verified in pass 2. The returned result is `Written` in both versions.

Now take a write whose link goes down while the unit should be answering the PAR1 erase. Today the loop returns `ConnectionLost` and leaves no trace of the step. The new line says that the settings write is not completed, that the connection was found lost in pass 1, and that the PAR1 erase was not confirmed because the unit did not answer. That matters to whoever reads the log, because PAR1 may be blank in such a unit.

A write that succeeds in its first pass logs nothing new. It is the normal case, and a line for it would only lengthen every log. The volume is bounded for the failing case too: at most one line per pass and one closing line. The texts contain only step names and outcomes, never record contents, which is important because the records hold the unit's settings.

I use `WriteLog` and not `LogForNextConnection`. `WriteLog` writes only while diagnostics are on, and it sends nothing to the unit, so it cannot disturb the exchange. `LogForNextConnection` keeps a line for a later connection, which would put the retry details of one write into a log that belongs to another session. The cost is that these lines have to be read before the next successful connection starts a fresh log, and I accept that for this kind of detail.

Tests should pin down the three erase texts, the three programming cases, and a failed connection check. They should also check that a write that exhausts its passes logs one line per failed pass plus the closing line, that a lost connection logs exactly one line, and that a first-pass success logs none. The order of requests and the number of passes need to stay the same in all of them; the new code keeps the short-circuit between the two erases and the comparison with `kFailedPassLimit`.

@@ -72,31 +72,53 @@
 
 enum class PassResult { Written, Failed, ConnectionLost };
 
+// Why the erase of a parameter area failed, for the communication log; empty for one that erased.
+QString EraseFailure(qint32 area, EraseOutcome outcome)
+{
+    const QString name = area == Area_Par1 ? QStringLiteral("PAR1") : QStringLiteral("PAR2");
+    switch (outcome) {
+    case EraseOutcome::NotSent: return name + QStringLiteral(" not erased: the erase request did not go out");
+    case EraseOutcome::Refused: return name + QStringLiteral(" not erased: the unit refused the erase");
+    // The unit may have erased the area all the same.
+    case EraseOutcome::Unanswered: return name + QStringLiteral(" erase not confirmed: the unit did not answer");
+    case EraseOutcome::Erased: break;
+    }
+    return {};
+}
+
 PassResult FailedAt(ProgressSession& progress, qint32 row)
 {
     progress.Update(row, frmProgress::Row_Failure);
     return CommandConnectionLost() ? PassResult::ConnectionLost : PassResult::Failed;
 }
 
-// Erases one area with the write's copy kept from the moment the request goes out.
-bool EraseKept(qint32 area, KeptWrite& kept)
+// Erases one area with the write's copy kept from the moment the request goes out; `failure` is
+// told why when it did not.
+bool EraseKept(qint32 area, KeptWrite& kept, QString& failure)
 {
     kept.Keep();
     const EraseOutcome outcome = EraseArea(area);
     kept.AfterErase(ErasedNothing(outcome));
-    return outcome == EraseOutcome::Erased;
-}
-
-// One pass: ping, erase PAR1 then PAR2, write and verify the record pages of both areas.
-PassResult SettingsWritePass(ProgressSession& progress, const ParameterRecords& records, KeptWrite& kept)
+    if (outcome == EraseOutcome::Erased)
+        return true;
+    failure = EraseFailure(area, outcome);
+    return false;
+}
+
+// One pass: ping, erase PAR1 then PAR2, write and verify the record pages of both areas. One that
+// does not write them says in `failure` what went wrong.
+PassResult SettingsWritePass(ProgressSession& progress, const ParameterRecords& records, KeptWrite& kept,
+                             QString& failure)
 {
     progress.Update(Row_Connection, frmProgress::Row_Active);
-    if (!CheckConnection(Timings().settingsPingWait))
+    if (!CheckConnection(Timings().settingsPingWait)) {
+        failure = QStringLiteral("the connection check was not acknowledged");
         return FailedAt(progress, Row_Connection);
+    }
 
     progress.Update(Row_Connection, frmProgress::Row_Complete);
     progress.Update(Row_Erase, frmProgress::Row_Active);
-    if (!EraseKept(Area_Par1, kept) || !EraseKept(Area_Par2, kept))
+    if (!EraseKept(Area_Par1, kept, failure) || !EraseKept(Area_Par2, kept, failure))
         return FailedAt(progress, Row_Erase);
 
     progress.Update(Row_Erase, frmProgress::Row_Complete);
@@ -104,9 +126,35 @@
     // Both areas are written in every pass, so a pass that fails in PAR1 still tells about PAR2.
     const bool par1Written = WritePar1Block(records.par1, true);
     const bool par2Written = WritePar2Block(records.par2, true);
-    if (!par1Written || !par2Written)
+    if (!par1Written || !par2Written) {
+        if (par2Written)
+            failure = QStringLiteral("PAR1 not written and verified");
+        else if (par1Written)
+            failure = QStringLiteral("PAR2 not written and verified");
+        else
+            failure = QStringLiteral("PAR1 and PAR2 not written and verified");
         return FailedAt(progress, Row_Programming);
+    }
     return PassResult::Written;
+}
+
+// The communication log's line for pass `pass` (from 1); none for a write done in its first pass.
+void LogPassResult(PassResult result, int pass, const QString& failure)
+{
+    switch (result) {
+    case PassResult::Written:
+        if (pass > 1)
+            WriteLog(QStringLiteral("% Settings write: both areas written and verified in pass %1").arg(pass));
+        break;
+    case PassResult::Failed:
+        WriteLog(QStringLiteral("% Settings write: pass %1 of %2 failed: %3")
+                     .arg(pass).arg(kFailedPassLimit + 1).arg(failure));
+        break;
+    case PassResult::ConnectionLost:
+        WriteLog(QStringLiteral("% Settings write not completed: connection found lost in pass %1: %2")
+                     .arg(pass).arg(failure));
+        break;
+    }
 }
 
 // Runs passes until one writes both areas; a lost connection ends them at once.
@@ -114,12 +162,17 @@
 {
     int failedPasses = 0;
     for (;;) {
-        const PassResult result = SettingsWritePass(progress, records, kept);
+        QString failure;
+        const PassResult result = SettingsWritePass(progress, records, kept, failure);
+        LogPassResult(result, failedPasses + 1, failure);
         if (result != PassResult::Failed)
             return result;
         ++failedPasses;
-        if (failedPasses > kFailedPassLimit)
+        if (failedPasses > kFailedPassLimit) {
+            WriteLog(QStringLiteral("% Settings write not completed: given up after %1 failed passes")
+                         .arg(failedPasses));
             return PassResult::Failed;
+        }
     }
 }
 
